The annotation renderer promises that antialiasing and clipping belong to the painter it is given, but the renderer tests check neither. The shared drawing helper has no way to ask for smooth edges or a clip, and the painter state test covers just the pen and the opacity, after a highlight and an arrow. Please cover that promise: marks get soft edges when the painter asks for them and stay hard-edged otherwise, a clip is respected by each tool, and the brush, antialiasing hint and clip survive drawing with any tool. Screen and export both depend on this.

The header that declares `renderAnnotation` says three things about the painter: its state is left as found, antialiasing is the painter's own, and clipping is the painter's own. The `render` helper fills the image with the background, creates a fresh `QPainter` and goes straight to drawing. It therefore exercises the default painter and can say nothing about what happens when a caller has set a hint or a clip.

That matters because the same function draws on screen and into exported images. If someone later switched antialiasing on inside the renderer, or set a clip of its own that replaced the caller's, the images made by `render` might shift slightly or not at all, and the reason would not be obvious. I want a test that names the broken promise directly.

The natural place to start is `render` itself. It already takes an optional background, so I give it two more optional parameters, the render hints and a clip rectangle, and apply both to the painter before the loop over the annotations. Calls that pass an annotation list and a size keep compiling and draw as they do now: the default hints are empty, so `setRenderHints` turns nothing on, and a null clip skips `setClipRect`. The alternative is to build an image and a painter by hand in each new test, but that repeats the setup the helper exists to hold.

For antialiasing I need to recognise a soft edge. A pixel that is neither plain white nor accepted by `isRed` is such an edge when a red mark sits on a white background, so counting those pixels is enough. Take a pencil line from (0.2, 0.3) to (0.7, 0.8) on a 200 x 150 image, which runs from (40, 45) to (140, 120). With a default painter the count must be 0, because each pixel is either background or stroke. With `QPainter::Antialiasing` the slanted edge crosses pixels partway, so the count must be above 0. I do not pin the exact number, since that depends on Qt's rasteriser and not on the renderer.

The choice of tools matters there. The circle, the arrow and the pencil have curved or slanted edges with these points, so they must produce partly covered pixels. A square's edges can fall exactly on pixel boundaries, and then antialiasing has nothing to soften, so requiring soft pixels from it would be wrong. The highlight is translucent, so its whole interior would count as soft even without the hint. Both stay out of this test, and a comment explains the square.

Clipping applies to all five tools, so that test loops over `allAnnotationTools`. It cannot measure by red pixels alone, because a highlight is yellow. A bounding box of the pixels that differ from white handles highlights and red marks alike. With the same two points on 200 x 150 and a clip of `QRect(0, 0, 100, 150)`, each mark reaches to about x = 140 when unclipped, and I assert that it passes the clip's right edge so that the clip really has something to cut. Under the clip, the marked area must lie inside the rectangle and end at x = 99, because `right()` is inclusive.

Asking for the right edge to be exactly 99 is stronger than containment alone. Each of these marks runs continuously across the middle of the image, so a correct clip leaves something in column 99. A renderer that narrowed the clip further would fail there, and one that drew nothing would fail the containment check, because a null rectangle is not contained. I stop short of comparing the clipped half pixel by pixel with the unclipped image. Qt may round a clipped edge slightly differently, and that would test Qt more than this code.

The state test has a similar gap. It sets a green pen of width 3 and an opacity of 0.8, draws a highlight and an arrow, and checks those two settings. A leaked brush would go unnoticed, and so would a changed antialiasing hint or clip. I add a blue brush, the antialiasing hint and a 25 x 25 clip to the setup and check each one afterwards. The comment above the setup speaks of a pen and an opacity only, so it has to be widened as well.

I also draw with all five tools in that test instead of two. The highlight and the arrow are still among them, so no coverage is lost, and the pencil, circle and square come under the same promise. The checks run once after the loop. A leak from an early tool is missed only if a later tool happens to set the same value back, which I accept in exchange for a short test.

These expectations follow from what the header states, so they should hold with the renderer as it is. The new tests use only `QPainter`, `QImage` and the existing annotation types, so no further include is needed. The two new slots must also be declared in the class so that Qt Test runs them.

@@ -9,11 +9,16 @@
 
 namespace {
 
-QImage render(const QList<Annotation>& annotations, QSize size, QColor background = Qt::white)
+// The hints and the clip are set on the painter before anything is drawn. A null clip means none.
+QImage render(const QList<Annotation>& annotations, QSize size, QColor background = Qt::white,
+              QPainter::RenderHints hints = {}, QRect clip = {})
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(background);
     QPainter painter(&image);
+    painter.setRenderHints(hints);
+    if (!clip.isNull())
+        painter.setClipRect(clip);
     for (const Annotation& a : annotations)
         renderAnnotation(a, painter, QSizeF(size));
     return image;
@@ -37,6 +42,28 @@
             if (isRed(image.pixel(x, y)))
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// The bounding box of the pixels that are not plain white, highlights and soft edges included.
+QRect markedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Counts the pixels that are neither plain white nor solid red: the soft edges of a red mark.
+int softPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255) && !isRed(image.pixel(x, y)))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -50,6 +77,8 @@
     void pencilClickIsADot();
     void shapesAreTheSameForEveryDragDirection();
     void highlightsCompositeAtAlphaPointThree();
+    void antialiasingIsThePaintersOwn();
+    void clippingIsThePaintersOwn();
     void sameAnnotationCoversTheSameRegionAtEverySize();
     void painterStateIsLeftAsFound();
 };
@@ -160,6 +189,31 @@
     QVERIFY(qAbs(qBlue(twice.pixel(20, 20)) - 178) <= 1);
 }
 
+void TestAnnotationRenderer::antialiasingIsThePaintersOwn()
+{
+    // Slanted and curved marks only: a square's edges can fall exactly on pixel boundaries, where
+    // antialiasing has nothing to soften.
+    for (const Tool tool : {Tool::pencil, Tool::circle, Tool::arrow}) {
+        const Annotation mark{tool, {{0.2, 0.3}, {0.7, 0.8}}};
+        QCOMPARE(softPixels(render({mark}, {200, 150})), 0);
+        QVERIFY(softPixels(render({mark}, {200, 150}, Qt::white, QPainter::Antialiasing)) > 0);
+    }
+}
+
+void TestAnnotationRenderer::clippingIsThePaintersOwn()
+{
+    // Each mark spans about 40..140 across, so a clip to the left half cuts through it.
+    const QRect leftHalf(0, 0, 100, 150);
+    for (const Tool tool : allAnnotationTools) {
+        const Annotation mark{tool, {{0.2, 0.3}, {0.7, 0.8}}};
+        QVERIFY(markedArea(render({mark}, {200, 150})).right() > leftHalf.right());
+        const QRect clipped = markedArea(render({mark}, {200, 150}, Qt::white, {}, leftHalf));
+        QVERIFY(leftHalf.contains(clipped));
+        // The mark runs right up to the clip's edge, at the inclusive 99.
+        QCOMPARE(clipped.right(), leftHalf.right());
+    }
+}
+
 void TestAnnotationRenderer::sameAnnotationCoversTheSameRegionAtEverySize()
 {
     for (const Tool tool : {Tool::circle, Tool::square, Tool::arrow, Tool::pencil}) {
@@ -178,15 +232,21 @@
 {
     QImage image(50, 50, QImage::Format_RGB32);
     QPainter painter(&image);
-    // A distinctive pen and opacity are set first, so any state the renderer changes without
-    // restoring shows in the checks below.
+    // A distinctive pen, brush, opacity, hint and clip are set first, so any of them the renderer
+    // changes without restoring shows in the checks below.
     painter.setPen(QPen(Qt::green, 3));
+    painter.setBrush(QBrush(Qt::blue));
     painter.setOpacity(0.8);
-    renderAnnotation({Tool::highlight, {{0, 0}, {1, 1}}}, painter, {50, 50});
-    renderAnnotation({Tool::arrow, {{0, 0}, {1, 1}}}, painter, {50, 50});
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(QRect(0, 0, 25, 25));
+    for (const Tool tool : allAnnotationTools)
+        renderAnnotation({tool, {{0, 0}, {1, 1}}}, painter, {50, 50});
     QCOMPARE(painter.pen().color(), QColor(Qt::green));
     QCOMPARE(painter.pen().widthF(), 3.0);
+    QCOMPARE(painter.brush().color(), QColor(Qt::blue));
     QCOMPARE(painter.opacity(), 0.8);
+    QVERIFY(painter.testRenderHint(QPainter::Antialiasing));
+    QCOMPARE(painter.clipBoundingRect(), QRectF(0, 0, 25, 25));
 }
 
 QTEST_MAIN(TestAnnotationRenderer)
